When a test cannot switch into its working folder or back out of it, the failure shows only 0 against -1. It should name the folder and the system's reason, so that a broken test environment is not mistaken for wrong relative folder keys.

CurrentDirectory calls chdir in its constructor and again in its destructor, and both calls sit directly inside EXPECT_EQ(0, ...). When one fails, the report holds the expression text, such as ::chdir(folder.c_str()), and the value -1. Neither the content of folder nor errno appears. The expectation is not fatal, so the test runs on in the wrong directory. InstallModelManager::GetFolderKey resolves relative folders against the current directory, so further mismatches probably follow, and they look like faults in the manager.

The reason has to be taken from errno straight after the call. Streaming std::strerror(errno) onto the existing expectations would be shorter, but the assertion builds its own failure text between the call and the streamed message, and that work may change errno. I therefore store the error number first and compare that number with 0. Both calls need the same steps, so they belong in one private static function. A failure then carries the line of that function instead of the constructor's or destructor's, so the message also has to say whether the object was entering the folder or returning to the previous one.

Take a folder "/tmp/gone" that does not exist. Today the constructor reports 0 against -1 and nothing about the path. With the stored error number it reports 0 against ENOENT, which is 2 on Linux, followed by "cannot enter /tmp/gone: No such file or directory". If the previous directory has vanished by the time of destruction, the message starts with "cannot return to" and names that directory. For a folder that can be entered, the error number is 0, the expectation holds and no message is produced.

The check stays non-fatal. ASSERT would compile in a void helper, but it would leave only the helper while the test carried on, so it would promise more than it does. The comment about EXPECT has to give that reason now, because its present wording speaks of constructors and destructors. The code needs <cerrno> and <cstring>. I see no need for a separate test, since the tests that use the class already cover the successful path.

@@ -29,6 +29,8 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <boost/pointer_cast.hpp>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -101,16 +103,23 @@
     // way round the destructor would return to the wrong place.
     explicit CurrentDirectory(const std::string& folder) : m_previous(Poco::Path::current())
     {
-        // EXPECT rather than ASSERT, since the fatal form returns from the function and cannot be
-        // used in a constructor or destructor.
-        EXPECT_EQ(0, ::chdir(folder.c_str()));
+        ChangeTo("enter", folder);
     }
     ~CurrentDirectory()
     {
-        EXPECT_EQ(0, ::chdir(m_previous.c_str()));
+        ChangeTo("return to", m_previous);
     }
 
   private:
+    static void ChangeTo(const char* purpose, const std::string& folder)
+    {
+        // errno is kept at once, because building the failure message may change it.
+        const int error = ::chdir(folder.c_str()) == 0 ? 0 : errno;
+        // EXPECT rather than ASSERT, since the fatal form would leave only this function and the
+        // test would run on all the same.
+        EXPECT_EQ(0, error) << "cannot " << purpose << " " << folder << ": " << std::strerror(error);
+    }
+
     std::string m_previous;
 };
 
